Two tests in the main window suite change state that belongs to the whole application: one installs a dark palette, the other an exception hook that writes to a local list. Both undo this only in their last statement, so a failing check leaves the dark palette or a dangling hook behind for later tests. Both should be undone however the test ends, so one failure does not cause others.

Both tests borrow something that the application object owns. readableUnderADarkTheme calls QApplication::setPalette(dark) and puts light back in its final statement. theDefaultHandlerShowsEscapedErrorsAndGoesOn assigns app->OnException a lambda that captures the local QStringList shown by reference, and sets the hook to nullptr in its final statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips every statement after it, including the one that restores the state.

For the palette, take a run in which lightInk comes out as 20. QVERIFY(lightInk > 20) fails and the function returns at once, so the application keeps a Base colour of 0x20, 0x20, 0x20 and white Text. Every later test then runs under colours that it did not choose, and may fail for a reason unrelated to its subject. The hook is worse. If shown holds 1 message where QCOMPARE(shown.size(), 2) expects 2, the test returns with OnException still set, while shown is destroyed. The next exception that the application's handler passes to the hook appends to a dead list, which is undefined behaviour and could crash the program far from the real fault.

I use qScopeGuard, created directly after each change of state. A local guard runs on a normal end, on the early return of a failed check and on stack unwinding. With lightInk at 20 the check still fails, but the light palette is back before the next test starts. With 1 message in shown the hook is cleared as the function returns. The restoring statements at the end then become redundant, and their comments move to the guards, where they explain why the state must not outlive the test.

The per-test cleanup slot would be the other natural home, because QtTest calls it after a failure too. I prefer the guards for two reasons. The slot runs only after the test's locals are gone, so the hook would refer to a destroyed list for a short while. It would also make every test carry the state of two, with the saved palette moved into a member. Declaration order matters for the hook: its guard is declared after shown, so it is destroyed first, and the hook is cleared while the list still exists. The guard captures the app pointer by value, and the palette guard likewise holds its own copy of light.

When all checks pass, the outcome is the same as now: the palette and the hook are reset as the test function ends, and no check changes. The only other need is the QScopeGuard header. The failure path cannot be pinned by a test that passes, so the way to confirm it is to make one check in each function fail temporarily, then see that the next test runs with the light palette and that OnException is empty.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QAbstractButton>
 #include <QTextBrowser>
 #include <sys/stat.h>
@@ -772,6 +773,10 @@
         // OnException receives each message the application's handler catches, instead of it being
         // shown in a message box.
         app->OnException = [&](const QString &Message) { shown << Message; };
+        // The application outlives this test, so the hook is cleared however the test ends, a failed
+        // check included; otherwise it would keep writing to the destroyed local list. The guard is
+        // declared after the list, so it runs while the list still exists.
+        const auto clearHook = qScopeGuard([app] { app->OnException = nullptr; });
 
         class TThrower : public QObject {
         public:
@@ -790,9 +795,6 @@
         // An unreadable default font gives a second message, yet the document window still opens.
         QCOMPARE(shown.size(), 2);
         QCOMPARE(w.GetActiveTitle(), QStringLiteral("Untitled1.xv"));
-        // The application outlives this test, so the hook is cleared; otherwise it would keep
-        // writing to the destroyed local list.
-        app->OnException = nullptr;
     }
 
     void documentsFillTheAreaAndTabsAreRemembered()
@@ -843,6 +845,9 @@
         dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::Text, Qt::white);
         QApplication::setPalette(dark);
+        // The light palette is restored for the tests that follow, also when a check below fails
+        // and returns early.
+        const auto restorePalette = qScopeGuard([light] { QApplication::setPalette(light); });
         TFFormBegin &w = F->Open();
         w.NewTGV->trigger();
         F->Settle();
@@ -864,8 +869,6 @@
             for (int x = 0; x < bold.width(); ++x)
                 lightInk += qAlpha(bold.pixel(x, y)) == 255 && QColor(bold.pixel(x, y)).lightness() > 200;
         QVERIFY(lightInk > 20);
-        // The light palette is restored for the tests that follow.
-        QApplication::setPalette(light);
     }
 
     // Runs last: it leaves the French texts in force.
